The Resize dialog offers a width and a height that know nothing of each other. Anyone who wants a picture larger or smaller without distorting it has to work out the second side by hand, and "half size" or "150 percent" has to be turned into pixels first. Let the user choose to keep the picture's proportions, so that typing one side sets the other, and let them give the size as a percentage of the size the dialog opened with while that choice is on. It must be off at first, so that independent sides work as they do today.

The Resize dialog puts two spin boxes, `iW` and `iH`, side by side and connects nothing to them. `result()` reads both values and returns them as a `QSize`. That suffices for a caller that knows both numbers, but a user usually knows only one, or knows only a factor.

Take a picture of 40 x 30. Typing 100 as the width today leaves the height at 30, and OK hands out 100 x 30, a stretched picture. To avoid that, the user must calculate 100 * 30 / 40 and type 75. With the new choice on, the same typing puts 75 into `iH` at once, and the percentage shows 250. Typing 150 percent gives 60 x 45.

The choice has to start off. The image editor's tests expect a size of 30 x 20 and a filter of 3 from this dialog, and code that sets the two boxes one after the other must get exactly the two values it set. A link that was on from the start would let the second assignment overwrite the first. So I add an unticked check box, and the handlers on the two size boxes do nothing until it is ticked.

The percentage only has one meaning while both sides are scaled alike. With independent sides there would be two percentages, and a single box would have to pick one. I therefore enable the percentage box only while the proportions are kept. While it is greyed out, its number does not follow the sides; ticking the box brings it up to date from the width.

The proportion has to come from the size the dialog opened with, not from whatever the boxes hold at the moment. A spin box normally reports each valid intermediate value while the user types, so a width of 100 passes through 1 and 10 first. At width 1 the height of a 40 x 30 picture rounds to 1. If the next step worked from that 1 x 1, a width of 100 would end as 100 x 100. Working from the opening size gives 75 whatever came in between.

I take that opening size from the spin boxes after they are filled, not from the constructor's `size` argument. `sizeBox` sets the range before the value, so a side of 0 is already shown as 1. Reading the boxes means that no later division can have a zero divisor, and no separate guard is needed.

The side that follows is rounded to the nearest pixel in `qint64` arithmetic. Two sides of 65535 multiplied together exceed a 32-bit `int`, so plain `int` would overflow within the range the boxes allow. For 40 x 30 and a width of 25, the exact height is 18.75 and `sideFor` answers 19. A very flat picture can produce 0, which the spin box raises to 1, since a side cannot be less than a pixel.

The upper end needs more care. A picture of 10 x 1000 with a width of 700 would need a height of 70000, which a size box cannot hold. Simply clamping the height to 65535 would silently break the proportion while the box claims to keep it. 700 x 65535 is about 45.9 million pixels, below the canvas's limit of 8192 x 8192, so the pixel limit would not catch it either. So while the proportions are kept, each box's maximum is lowered to the largest value whose partner still fits: 655 for that width, which gives 65500. Clearing the tick restores 65535 for both. At the very top, a typed height can still leave the width one pixel below the rounded value, which I accept.

That makes the number 65535 appear in more than the range call, so I name the two bounds once and let `sizeBox` use the names. The range it sets stays 1 to 65535.

The three controls change one another, so the handlers must not trigger each other. If setting the height from the width ran the height's handler, that would recompute the width from a rounded height and could alter the number being typed. With 40 x 30 and width 25, the height of 19 would send the width back to 25.33, which happens to round to 25, but width 26 gives height 20 (19.5 rounded up), and 20 would turn the width into 27. A `QSignalBlocker` on the controls being written stops this, and the spin boxes still update their displayed text.

Ticking the box after the sides were typed separately needs a rule as well. I let the width win: the height is recalculated from it and the percentage follows. Width comes first in the dialog and is likely the side typed first. Clearing the tick changes neither side, unless the user then types something else.

The link could live in the class as slots and members, but nothing outside the constructor needs the new controls. `result()` still reads the two size boxes alone, because the check box and the percentage only ever write into them. A free function beside the other helpers, which connects four controls handed to it, keeps the class's interface as it is. `QOverload` selects the numeric `valueChanged`, because in Qt 5 the signal is overloaded.

`accept()` needs no new logic. It checks what `result()` reports, so a height that grew by itself is judged like a typed one. For a 100 x 100 picture, a width of 10000 now brings a height of 10000, 100 million pixels, and the canvas's limit of 8192 x 8192 refuses it on OK. The filter label, the filter box and the buttons move down two rows to make room, and the order of the filter items, whose position is the result, is untouched.

A test should pin down that with the box unticked each side keeps what was set, and that ticked, 40 x 30 goes to 100 x 75 from the width and to 60 x 45 from 150 percent. It should also set the width to 1 and then 100 to show that no rounding accumulates, check that a 10 x 1000 picture stops at 655 wide, and check that clearing the tick lets both sides go up to 65535 again.

@@ -3,16 +3,20 @@
  * result() reads the controls at the moment it is called, so it serves the check on OK as well as
  * the caller afterwards. The two dialogs that take a size override accept(), which puts the size
  * to the canvas's own limit before the dialog may close. Combo boxes are read by position, so the
- * order in which their items are added is part of what a result means.
+ * order in which their items are added is part of what a result means. The resize dialog can keep
+ * the proportions it opened with: its check box and its percentage only write into the two size
+ * boxes, which remain the one place the size is read from.
  */
 #include "editor/editors/image/imgdialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,13 +25,17 @@
 #include "editor/settings/shellhelpers.h"
 
 namespace {
+
+// The smallest and the largest side a size box takes, in pixels.
+constexpr int minSide = 1;
+constexpr int maxSide = 65535;
 
 // The range has to be set before the value: a new QSpinBox stops at 99, so a width of 640 set
 // first would be cut to 99. A value outside 1 to 65535 is clamped, so 0 shows as 1.
 QSpinBox *sizeBox(QWidget *parent, const char *name, int value) {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(1, 65535);
+    box->setRange(minSide, maxSide);
     box->setValue(value);
     return box;
 }
@@ -54,6 +62,67 @@
                              .arg(size.height())
                              .arg(why));
     return false;
+}
+
+// The other side of a picture whose one side goes from `from` to `side`, scaled alike from
+// `otherFrom` and rounded to the nearest pixel. It can be 0 for a very flat picture; the size box
+// it is put into raises that to 1.
+int sideFor(int side, int from, int otherFrom) {
+    return int((qint64(otherFrom) * side * 2 + from) / (qint64(from) * 2));
+}
+
+// The largest value of a side for which the other one, scaled alike, still fits its size box.
+int largestSide(int from, int otherFrom) {
+    return otherFrom <= from ? maxSide : int(qint64(maxSide) * from / otherFrom);
+}
+
+// A side against the one it started from, in percent.
+double percentOf(int side, int from) {
+    return side * 100.0 / from;
+}
+
+// Ties the two size boxes and the percentage together for as long as `keep` is ticked. Everything
+// is worked out from the size the boxes hold now, never from the last one typed: a width of 100
+// passes through 1 and 10 on the way, and the rounding of those would spoil the proportions.
+// Whoever writes into another control blocks its signals, so that no change comes back.
+void linkSides(QSpinBox *wid, QSpinBox *hei, QCheckBox *keep, QDoubleSpinBox *scale) {
+    const QSize from(wid->value(), hei->value());
+    scale->setRange(0.01, percentOf(maxSide, qMax(from.width(), from.height())));
+    scale->setValue(100.0);
+    scale->setEnabled(keep->isChecked());
+
+    const auto followWidth = [=] {
+        const QSignalBlocker heiQuiet(hei), scaleQuiet(scale);
+        hei->setValue(sideFor(wid->value(), from.width(), from.height()));
+        scale->setValue(percentOf(wid->value(), from.width()));
+    };
+    const auto followHeight = [=] {
+        const QSignalBlocker widQuiet(wid), scaleQuiet(scale);
+        wid->setValue(sideFor(hei->value(), from.height(), from.width()));
+        scale->setValue(percentOf(hei->value(), from.height()));
+    };
+
+    QObject::connect(wid, QOverload<int>::of(&QSpinBox::valueChanged), keep, [=] {
+        if (keep->isChecked()) followWidth();
+    });
+    QObject::connect(hei, QOverload<int>::of(&QSpinBox::valueChanged), keep, [=] {
+        if (keep->isChecked()) followHeight();
+    });
+    QObject::connect(scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), keep,
+                     [=](double percent) {
+                         const QSignalBlocker widQuiet(wid), heiQuiet(hei);
+                         wid->setValue(qRound(from.width() * percent / 100.0));
+                         hei->setValue(qRound(from.height() * percent / 100.0));
+                     });
+    // While the proportions are kept, neither side may grow past the point where the other would
+    // be cut off at maxSide. On a tick the width stands and the height follows it.
+    QObject::connect(keep, &QCheckBox::toggled, scale, [=](bool on) {
+        const QSignalBlocker widQuiet(wid), heiQuiet(hei);
+        scale->setEnabled(on);
+        wid->setMaximum(on ? largestSide(from.width(), from.height()) : maxSide);
+        hei->setMaximum(on ? largestSide(from.height(), from.width()) : maxSide);
+        if (on) followWidth();
+    });
 }
 
 } // namespace
@@ -114,24 +183,35 @@
     iH = sizeBox(this, "iH", size.height());
     grid->addWidget(iW, 1, 0);
     grid->addWidget(iH, 1, 1);
-    grid->addWidget(label(this, "label_2", tr("Filter:")), 2, 0, 1, 2);
+    // Not ticked at first: the two sides are independent until the user asks otherwise.
+    auto *keep = new QCheckBox(tr("Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("keep"));
+    grid->addWidget(keep, 2, 0, 1, 2);
+    grid->addWidget(label(this, "label_4", tr("Scale:")), 3, 0);
+    auto *scale = new QDoubleSpinBox(this);
+    scale->setObjectName(QStringLiteral("scale"));
+    scale->setSuffix(QStringLiteral("%"));
+    grid->addWidget(scale, 3, 1);
+    linkSides(iW, iH, keep, scale);
+    grid->addWidget(label(this, "label_2", tr("Filter:")), 4, 0, 1, 2);
     filter = new QComboBox(this);
     filter->setObjectName(QStringLiteral("filter"));
     // The item's position is handed out as the filter number, 0 for the first to 5 for the last,
     // so a new item in the middle would renumber those after it.
     filter->addItems({tr("Nearest Neighbor"), tr("Bilinear"), tr("EPX + Nearest Neighbor"),
                       tr("EPX + Bilinear"), tr("HQ + Nearest Neighbor"), tr("HQ + Bilinear")});
-    grid->addWidget(filter, 3, 0, 1, 2);
+    grid->addWidget(filter, 5, 0, 1, 2);
     buttons = okCancel(this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
-}
-
+    grid->addWidget(buttons, 6, 0, 1, 2);
+}
+
+// The percentage is not read here: it has already been turned into the two sides, in whole pixels.
 ImgResizeDlg::Result ImgResizeDlg::result() const {
     return Result{.size = QSize(iW->value(), iH->value()), .filter = filter->currentIndex()};
 }
 
 // This dialog does not show a format, so the size is checked against the one given to the
-// constructor.
+// constructor. A side that grew only because the proportions are kept is judged like a typed one.
 void ImgResizeDlg::accept() {
     if (!checkSize(windowTitle(), result().size, pictureFormat)) return;
     QDialog::accept();
